The folder access tests check too little when a request is let through. They compare the granted place, but all the test folders share one path. A grant for the wrong folder, or one that mistakes another device for this device's own user, would therefore still pass.

Each let-through row should also confirm the folder, its stored path, the opened target and whether the caller counts as the own user. Please also cover the public and unknown permission types, device lists without a usable id, the upload, download and delete rights separately, and the rules of the transfer routes.

When a row expects status 200, the present `check` asserts that the result holds a value and then compares one member of it, `result->place`, with `root` or `root / subpath`. Everything else the access procedure hands back is ignored. Handlers depend on those other members: the `FolderAccess` record also carries the folder id, the stored path text, the loaded configuration, the `trusted` flag and the opened `target`.

That single comparison is weaker than it looks, because the folders built by the `folder` helper share one path. The place therefore says nothing about which of them was granted. Suppose a request for "private" with subpath "a" came back with `folder_id` equal to "open". Under the present lines the place would still be `root / "a"` and the row would pass. With the id compared against `row.request.folder_key`, the same result fails at once and the trace names the row.

The `trusted` flag has the same problem. The "owner marker" row sends the marker "true" from 127.0.0.1 to "locked_nodl" without a password and expects 200. Today it passes as soon as the place is right, whatever `trusted` says. A handler that reads this flag afterwards would treat the caller as another device if it were wrong, and no assertion in `check` would notice. With the new expectation the row passes only if the procedure also reports the caller as this device's own user.

I considered deriving the expected flag inside `check`, for instance from the peer address or the presence of a device owner value. That would repeat the logic under test, and it would go wrong for the session token row, which comes from a LAN address and still counts as the own user. An explicit field in `Row` is clearer. I give it the default `false` and place it last, so that rows for other devices stay as they are and only the own user's let-through rows state `true`.

Three existing rows need that value: the owner marker, the own device id and the session token. They are the three ways in which a caller is recognised as this device's own user, so having each of them state it is useful in itself. The refusal rows around them need nothing, because a refusal has no `trusted` member to compare.

For the folder itself I check the id, that `folder_record` finds it in the returned configuration, and that `folder_path` equals `root.string()`. The record check matters because a handler that receives the configuration looks the folder up there. I leave `account_key` alone: it is probably the e-mail, but the exact form of the key is a decision of the session code and not of this test.

For the opened target I check that its place exists, that `relative` is the subpath, and that its path agrees with `place`. The header says that `place` is for display and that file operations go through `target`, so a disagreement between the two would matter. These expectations hold only for subpaths that name an existing directory. All let-through rows that go through `check` should therefore use "a", which the setup creates; the new ones do.

The second gap is in the stored permissions. "locked_nodl" closes downloads, and as far as I can tell no stored folder closes uploads or deletions. If the procedure read the download flag for every right, the existing rows would probably not show it. I store three folders, each with exactly one of `can_upload`, `can_download` and `can_delete` set to false, and test every right against all three.

That gives nine combinations for another device. With the upload right, for example, "no_upload" must answer 403 with "Right denied", while "no_download" and "no_remove" must let the request through. Swapped flags fail in two cells, and a single flag used for all the rights fails as well. For each right I also send the own user to the folder that closes it, where the answer is 200, because the own user skips the right test.

The third gap is admission by permission type. The documented rule is that "public" and "account_wide" admit every device with a valid token, "shared" admits only ids listed as strings, and anything else admits nobody. I add folders for "public", for an unknown type, and for a "shared" list whose one entry is the number 5. A device calling itself "5" must be refused there, since a number is not a listed string.

The device id may also be absent, and this separates the types well. Without an id, "public" and "open" let the request through, while "shared" answers 403. A public folder still needs the capability token, so I include a row without one that expects the 401. These rows run with `FolderRight::none`, so no closed right can be the cause of a refusal.

The last gap is `transfer_rules`, which builds the rules for the transfer routes. Building the same rules by hand in the test would leave that function unchecked, so I call it directly. Its contract is that the right is tested before the password, and that the device text is also used when no folder was resolved. For "locked_nodl" without a password and the download right, the answer must therefore be 403 "Download denied". With the upload right, which that folder leaves open, a wrong password must give the 401 password text and the right password must let the request through.

The unknown-key case in the handler variants does not go through `check`, because it is granted the default folder, whose path is not `root`. I extend it separately: the stored path must be the one the configuration holds for the default folder, and the caller must be trusted. This also gives one grant whose path differs from the shared one, so a procedure that returned a fixed path would be noticed.

The new folders go through the same `folder` helper and are written straight into the configuration, like the existing ones. The comment at the top of the class counts five folders, which would become false, so I reword it without a number. Every expectation follows from the documented rules of the access procedure, and no program code has to change for them.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Five folders are stored for a signed-in account, and the access procedure is then called
+// Several folders are stored for a signed-in account, and the access procedure is then called
 // directly with a built request context, not through the router. A test therefore sees the granted
 // folder or the refusal itself, before a handler does anything with it.
 class FolderAccessProcedure : public test::FoldersApi {
@@ -52,6 +52,16 @@
       // The permissions would admit every device of the account, so a refusal here comes from the
       // unusable path alone.
       f["broken"] = {{"path", 5}, {"permissions", wide}};
+      // The remaining permission types: one that admits every device, one that no rule knows, and a
+      // list whose only entry is a number, which is not a listed id.
+      f["public"] = folder({{"type", "public"}});
+      f["odd_type"] = folder({{"type", "friends"}});
+      f["number_listed"] = folder({{"type", "shared"}, {"allowed_devices", json::array({5})}});
+      // Each of these closes exactly one right, so a right that reads another right's flag gives a
+      // wrong outcome on two of them.
+      f["no_upload"] = folder({{"type", "account_wide"}, {"can_upload", false}});
+      f["no_download"] = folder({{"type", "account_wide"}, {"can_download", false}});
+      f["no_remove"] = folder({{"type", "account_wide"}, {"can_delete", false}});
       return true;
     }));
     // Registered here so that a row can send the same value in x-session-token and count as this
@@ -66,6 +76,7 @@
     files::FolderRequest request;
     int status;         // 200: let through
     std::string error;  // the refusal's text
+    bool trusted = false;  // let through as this device's own user
   };
 
   using OrRefusalResult = files::OrRefusal<files::FolderAccess>;
@@ -96,6 +107,17 @@
         // separator and no longer equal root.
         const std::string subpath = row.request.subpath.value_or("");
         EXPECT_EQ(result->place, subpath.empty() ? root : root / subpath);
+        // The folders share one path, so the place does not tell which of them was granted; the id
+        // does, and handlers look its record up in the returned configuration.
+        EXPECT_EQ(result->folder_id, row.request.folder_key.value_or(""));
+        EXPECT_NE(files::folder_record(result->config, result->folder_id), nullptr);
+        EXPECT_EQ(result->folder_path, root.string());
+        EXPECT_EQ(result->trusted, row.trusted);
+        // File operations go through the target, so it must be open and agree with the place. Rows
+        // that are let through name a directory that exists.
+        EXPECT_TRUE(result->target.place.has_value());
+        EXPECT_EQ(result->target.relative, subpath);
+        EXPECT_EQ(result->target.path(), result->place);
       } else {
         ASSERT_FALSE(result);
         expect_error(result.error(), row.status, row.error);
@@ -155,9 +177,22 @@
        {},
        req("locked_nodl", std::nullopt, std::nullopt, "a", std::nullopt, "true"),
        200,
-       ""},
-      {"own device id", "127.0.0.1", {}, req("locked_nodl", config::local_device_id(), std::nullopt, "a"), 200, ""},
-      {"session token", LAN, {{"x-session-token", session}}, req("private", std::nullopt, std::nullopt, "a"), 200, ""},
+       "",
+       true},
+      {"own device id",
+       "127.0.0.1",
+       {},
+       req("locked_nodl", config::local_device_id(), std::nullopt, "a"),
+       200,
+       "",
+       true},
+      {"session token",
+       LAN,
+       {{"x-session-token", session}},
+       req("private", std::nullopt, std::nullopt, "a"),
+       200,
+       "",
+       true},
       {"owner, bad subpath",
        "127.0.0.1",
        {},
@@ -211,6 +246,9 @@
   // The result is read on the next line, so the test must stop here if the request was refused.
   ASSERT_TRUE(result);
   EXPECT_EQ(result->folder_id, default_id());
+  // The path is the default folder's own, not the one the folders of this test share.
+  EXPECT_EQ(result->folder_path, folders()[default_id()]["path"].get<std::string>());
+  EXPECT_TRUE(result->trusted);
 
   // The marker and the loopback peer stay valid, so the 401 below can only come from the missing
   // account. Its text differs from the token refusal.
@@ -221,4 +259,86 @@
   expect_error(result.error(), 401, "Not logged in");
 }
 
+// No right is tested and no folder here is locked, so a 403 comes from the permission type or its list.
+TEST_F(FolderAccessProcedure, PermissionTypesDecideWhoIsAdmitted) {
+  const std::string cap = capability();
+  const files::FolderAccessRules rules{
+      files::FolderRight::none, false, "No folder", "Device denied", "Denied", false};
+  const std::vector<Row> rows = {
+      // Public means every device with a valid token, not every caller.
+      {"public without token", LAN, {}, req("public", "dev-q", std::nullopt, "a"), 401, TOKEN_REQUIRED},
+      {"public", LAN, {}, req("public", "dev-q", std::nullopt, "a", cap), 200, ""},
+      // A device that does not give its id passes where no list is consulted, and only there.
+      {"public, no id", LAN, {}, req("public", std::nullopt, std::nullopt, "a", cap), 200, ""},
+      {"account wide, no id", LAN, {}, req("open", std::nullopt, std::nullopt, "a", cap), 200, ""},
+      {"shared, no id", LAN, {}, req("shared", std::nullopt, std::nullopt, "a", cap), 403, "Device denied"},
+      {"number in the list", LAN, {}, req("number_listed", "5", std::nullopt, "a", cap), 403, "Device denied"},
+      {"unknown type", LAN, {}, req("odd_type", "dev-a", std::nullopt, "a", cap), 403, "Device denied"},
+      {"owner, unknown type",
+       "127.0.0.1",
+       {},
+       req("odd_type", std::nullopt, std::nullopt, "a", std::nullopt, "true"),
+       200,
+       "",
+       true},
+  };
+  check(rows, rules);
+}
+
+// Every right is tested on every folder that closes one right: only the folder that closes this one refuses.
+TEST_F(FolderAccessProcedure, EachRightHasItsOwnFlag) {
+  const std::string cap = capability();
+  struct ClosedRight {
+    const char* folder;
+    files::FolderRight right;
+  };
+  const std::vector<ClosedRight> closed_rights = {
+      {"no_upload", files::FolderRight::upload},
+      {"no_download", files::FolderRight::download},
+      {"no_remove", files::FolderRight::remove},
+  };
+  for (const auto& tested : closed_rights) {
+    SCOPED_TRACE(std::string("right closed by ") + tested.folder);
+    std::vector<Row> rows;
+    for (const auto& stored : closed_rights) {
+      const bool closed = stored.right == tested.right;
+      rows.push_back({stored.folder,
+                      LAN,
+                      {},
+                      req(stored.folder, "dev-a", std::nullopt, "a", cap),
+                      closed ? 403 : 200,
+                      closed ? "Right denied" : ""});
+    }
+    // A closed right binds other devices, not this device's own user.
+    rows.push_back({"owner",
+                    "127.0.0.1",
+                    {},
+                    req(tested.folder, std::nullopt, std::nullopt, "a", std::nullopt, "true"),
+                    200,
+                    "",
+                    true});
+    check(rows, {tested.right, false, "No folder", "Device denied", "Right denied", false});
+  }
+}
+
+// The rules are taken from transfer_rules itself, so its order and its choice of texts are tested with it.
+TEST_F(FolderAccessProcedure, TransferRules) {
+  const std::string cap = capability();
+  const std::vector<Row> downloads = {
+      {"no token", LAN, {}, req("broken", "dev-z"), 401, TOKEN_REQUIRED},
+      // An unusable folder and a folder that does not admit the device get the same answer.
+      {"no folder", LAN, {}, req("broken", "dev-a", std::nullopt, "", cap), 403, "Not shared"},
+      {"device not admitted", LAN, {}, req("shared", "dev-z", std::nullopt, "", cap), 403, "Not shared"},
+      {"right before password", LAN, {}, req("locked_nodl", "dev-a", std::nullopt, "", cap), 403, "Download denied"},
+      {"let through", LAN, {}, req("shared", "dev-a", std::nullopt, "a", cap), 200, ""},
+  };
+  check(downloads, files::transfer_rules(files::FolderRight::download, "Download denied", "Not shared"));
+  // The locked folder leaves uploads open, so here its password decides.
+  const std::vector<Row> uploads = {
+      {"wrong password", LAN, {}, req("locked_nodl", "dev-a", "bad", "a", cap), 401, "Password required for this folder"},
+      {"right password", LAN, {}, req("locked_nodl", "dev-a", "pw", "a", cap), 200, ""},
+  };
+  check(uploads, files::transfer_rules(files::FolderRight::upload, "Upload denied", "Not shared"));
+}
+
 }  // namespace
